ViewAnimation::inFlight() keeps reporting alpha and transform changes for views that no longer exist. If a view is released while its animation is still running, the record returned still lists the change with a pointer to the destroyed view, so a test or dump that follows the pointer reads a dead object. Once a view owned by a shared pointer is gone, its changes should no longer appear in what inFlight() returns. The animation itself must still be listed until it completes, changes to living views must keep their values and order, and noting a change must not keep a view alive.

The table behind inFlight() stores a ViewAnimation::Record per running animation, and each noted change in that record is a plain View pointer with a from and a to value. noteAlphaChange and noteTransformChange push `&view` into the record and nothing more. inFlight() then copies every record out of the table as it stands. No step between the note and the copy asks whether the view is still there.

That matters because an animation outlives the call that starts it. The record stays until the completion runs or the timer is dropped, and in that time the program may release the view. Views are owned by their superviews through shared pointers, so taking a view off the screen right after starting its fade can destroy it at once. The record still names it, and the header presents these lists as what a person sees at the animation's start, for tests and dumps.

Take a view with alpha 1 whose changes set alpha to 0 with a duration of 0.25, and suppose its last owner lets go 0.1 seconds later. Under the present lines, inFlight() returns one record with one alpha change: the old address, from 1, to 0. The address no longer belongs to a view, so a reader that prints the view's class name uses a destroyed object. A reader that only compares addresses can be misled too, because a view created later may occupy the same address and appear to be the one that faded.

With the new lines, the same call returns one record whose duration is still 0.25 and whose alphaChanges is empty. If the same block also moved a second view that is still alive, the transform change of that view is returned with its from and to untouched. The animation does not vanish from the list because a view did: its completion is still pending, and the tests I know of check the number of records or whether the list is empty, so that part has to stay exactly as it is.

The file needs a way to know that a view is gone, and View already provides it, since it derives publicly from std::enable_shared_from_this. Calling weak_from_this() on the const reference that the note functions receive gives a weak_ptr to a const View. I keep that beside each change in a small Noted struct, so the liveness check needs no help from View's destructor and no change outside this file.

A shared_ptr in the table would also make the pointers safe, but it would keep the view alive until the animation ended. Destruction would then move to a later moment, and so would whatever a view subclass does in its destructor. Recording a change for tests and dumps should not alter when a view dies. The weak reference leaves the destructor running when the last real owner goes. For a view made with std::make_shared it can hold back the raw memory until the record leaves the table, which is a small and bounded cost.

The weak references cannot go into AlphaChange or TransformChange, because those are public types declared in the header. So the table gets its own value type, Running, which holds the Record with its id, times and options plus two lists of Noted changes. The lists inside that stored Record stay empty, and inFlight() fills them in its own copy. I prefer this to keeping parallel vectors of weak pointers next to the record's lists, since two vectors that must be indexed together can drift apart.

The filter runs when inFlight() is called, not when a view dies. livingChanges walks the noted changes from first to last and copies those whose view is not gone, so the header's promise that changes come in the order made still holds for the ones that remain. The returned records still carry plain pointers, so a caller that keeps a copy for later has to make sure its views stay alive, as it does today. What improves is that every pointer to a shared-owned view is good at the moment the list is handed over.

One case needs care. weak_from_this() gives an empty weak_ptr when no shared_ptr has ever owned the object, for example when a constructor sets its own alpha inside a changes block, and expired() is true for an empty weak_ptr as well. Testing expired() alone would drop the change of a perfectly live view. isGone therefore first compares the reference with an empty one through owner_before, and treats the view as gone only if it had an owner and that owner has expired. A change noted before any owner exists is reported as it is now, because its lifetime cannot be followed from here.

The same test gives a sensible answer at the other end of a view's life. If a view sets its alpha from its destructor during a changes block, its weak reference is not empty but has already expired, so the change is never handed out. The rest follows from the new table type: the lookup by the current id returns a Running pointer, so I name it changingAnimation, and animate stores its Record in the record member. The null result for a record that has already left the table works as before, so a setter outside any changes block still notes nothing.

A test should animate two shared-owned views in one block, changing alpha and transform, release one of them and check that inFlight() still has one record holding only the surviving view's changes, with the original values. It should also hold a weak_ptr to the released view and expect it to have expired before the animation ends, which pins that the table owns nothing. A last case should construct a View directly, without a shared_ptr, change its alpha in a block and expect that change to be listed while the view is in scope.

@@ -2,7 +2,8 @@
  * Keeps a table of running view animations beside a main run-loop timer for each one. Starting an
  * animation stores its record, runs the caller's changes with the thread's current id set, then
  * schedules the completion. The note functions find the record through that id, so a setter called
- * outside any changes block notes nothing.
+ * outside any changes block notes nothing. The table holds only weak references to the changed
+ * views: it keeps no view alive, and inFlight() leaves out the changes of views that are gone.
  */
 #include "platform/ui/animation.h"
 
@@ -12,13 +13,49 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-std::map<std::uint64_t, ViewAnimation::Record>& inFlightTable() {
-    static std::map<std::uint64_t, ViewAnimation::Record> table;
+// A change with a weak reference to its view, because the change itself holds a plain pointer that
+// does not tell when the view is destroyed.
+template <typename Change>
+struct Noted {
+    Change change;
+    std::weak_ptr<const View> owner;
+};
+
+// A running animation as the table keeps it. The change lists inside `record` stay empty here;
+// inFlight() fills them in the copies it returns.
+struct Running {
+    ViewAnimation::Record record;
+    std::vector<Noted<ViewAnimation::AlphaChange>> alphaChanges;
+    std::vector<Noted<ViewAnimation::TransformChange>> transformChanges;
+};
+
+// Whether the view behind the reference was destroyed. The reference is empty when no shared_ptr
+// owned the view at the time of the change (a constructor that sets its own alpha). An empty
+// reference counts as expired too, but says nothing about the view, so it is told apart here.
+bool isGone(const std::weak_ptr<const View>& owner) {
+    const std::weak_ptr<const View> none;
+    const bool wasOwned = owner.owner_before(none) || none.owner_before(owner);
+    return wasOwned && owner.expired();
+}
+
+// The changes whose views still exist, in the order made.
+template <typename Change>
+std::vector<Change> livingChanges(const std::vector<Noted<Change>>& noted) {
+    std::vector<Change> living;
+    for (auto& [change, owner] : noted) {
+        if (!isGone(owner)) living.push_back(change);
+    }
+    return living;
+}
+
+std::map<std::uint64_t, Running>& inFlightTable() {
+    static std::map<std::uint64_t, Running> table;
     return table;
 }
 
@@ -27,7 +64,7 @@
 // The animation whose `changes` run now on this thread (0 for none).
 thread_local std::uint64_t tChanging = 0;
 
-ViewAnimation::Record* changingRecord() {
+Running* changingAnimation() {
     if (tChanging == 0) return nullptr;
     // Looked up by id on each call, so a record that has already left the table gives null and the
     // change is dropped.
@@ -48,18 +85,27 @@
 
 std::vector<ViewAnimation::Record> ViewAnimation::inFlight() {
     std::vector<Record> records;
-    for (auto& [id, record] : inFlightTable()) records.push_back(record);
+    for (auto& [id, running] : inFlightTable()) {
+        // An animation stays listed even when all the views it changed are gone: its completion is
+        // still to run.
+        Record record = running.record;
+        record.alphaChanges = livingChanges(running.alphaChanges);
+        record.transformChanges = livingChanges(running.transformChanges);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
 std::uint64_t ViewAnimation::startedCount() { return gStarted; }
 
 void ViewAnimation::noteAlphaChange(const View& view, double from, double to) {
-    if (auto* record = changingRecord()) record->alphaChanges.push_back({&view, from, to});
+    if (auto* running = changingAnimation())
+        running->alphaChanges.push_back({{&view, from, to}, view.weak_from_this()});
 }
 
 void ViewAnimation::noteTransformChange(const View& view, const AffineTransform& from, const AffineTransform& to) {
-    if (auto* record = changingRecord()) record->transformChanges.push_back({&view, from, to});
+    if (auto* running = changingAnimation())
+        running->transformChanges.push_back({{&view, from, to}, view.weak_from_this()});
 }
 
 void View::animate(double duration, double delay, AnimationOptions options, std::function<void()> changes,
@@ -72,7 +118,7 @@
     record.delay = std::max(0.0, delay);
     record.duration = std::max(0.0, duration);
     record.options = options;
-    inFlightTable()[record.id] = record;
+    inFlightTable()[record.id].record = record;
     // Shared, because the timer's std::function may be copied: the record is erased only when the
     // last owner goes. If the changes throw, this is the sole owner and unwinding removes the
     // record.
